In family mode the main window grows by a row for every three sibling buttons, without regard to the height of the screen. It is centred only once, before buttons registered later make it taller, so the last rows can end up below the screen edge where nobody can reach them. The window should stay inside the available screen area while family buttons are registered. When the rows do not fit, the panel should scroll by scroll bar, mouse wheel and Tab, and always show at least one full row. Where everything fits, the panel should look as it does today.

The family panel takes its height from the number of buttons alone. `layoutFamilyPanel` counts rows of `kFamilyColumns`, multiplies them by `kRowPitch`, adds the two margins and passes the sum to `setFixedSize`. Nothing in that calculation asks how tall the screen is. Since the size is fixed, the user cannot shrink the window either, so a row below the screen edge is out of reach unless the window can be dragged above the top of the screen.

The position makes this worse. `buildLayout` centres the window once, with the height it has at that moment. `addFamilyButton` then calls `layoutFamilyPanel` again for each registered button, which can make the window taller but never moves it. The extra height therefore all goes downwards, and a window that would still fit can hang over the bottom edge. The program's window set registers its family members through `addFamilyButton`, so this is the normal path in family mode.

Take an available area 728 px high that starts at y 0, and a title bar of 24 px. With 15 buttons the panel has 5 rows and is 236 px high, which makes the window 676 px. Centring puts it at y 26, and it ends at 726, just inside the area. A sixteenth button adds a sixth row, so the panel becomes 280 px and the window 720 px. It stays at y 26, and its bottom edge lands at 770, which is 42 px too low.

With the new lines, the same sixteenth button leads to a room of 728 - 24 - 440 = 264 px for the panel. The panel gets 264 px instead of 280, the scroll range is 16, and the window is 704 px high. `placeOnScreen` would centre it at y 12, but the lowest position that keeps the bottom edge inside is 0, so the window goes to 0 and ends exactly at 728. With 15 buttons the panel needs 236 px, less than the 264 available, so it keeps its present height and the bar stays hidden.

The obvious tool is `QScrollArea`, with the panel as its content, but I decide against it. `familyPanel()` hands the panel out as a widget whose position is relative to the main window, and inside a scroll area that position would become relative to a viewport. Code that relies on the panel starting right below the 440 px of the steps would then get a different answer. Keeping the panel as a direct child and scrolling the buttons within it leaves that relation intact.

Adding a fourth column is no answer either. The three 210 px columns with their 16 px gaps already use the full width of 694, and the buttons are that wide on purpose, for the longer captions of the family. The 16 px to the right of the last column are free, however, and that is where I put the scroll bar. No button has to move sideways or get narrower.

The scrolling goes into a small file-local class, `FamilyPanel`, derived from `QFrame`. It owns the bar, the button positions and the wheel and focus handling, so the main window only decides how much height the panel gets. The class declares no `Q_OBJECT`, because it has no signals or slots of its own. Its meta-object is then still that of `QFrame`, and the `QFrame#P_Family` style rule keeps matching. `m_familyPanel` remains a plain `QWidget` pointer, and the cast in `layoutFamilyPanel` is safe because `buildLayout` creates exactly this type.

The wheel needs some care. Forwarding the event to the scroll bar looks tempting, but an event that the bar ignores travels on to its parent, which is the panel, and the panel would send it back again. I therefore set the bar's value directly, one row per notch of 120 units. Touchpads report much smaller deltas, and integer division would turn those into zero, so the panel carries the remainder over to the next event. When the range is empty, the panel ignores the event.

Keyboard users need the focused button in view, otherwise Tab walks into rows that nobody can see. The panel filters the events of its buttons and scrolls when one of them receives focus by Tab or Backtab. I limit this to those two reasons deliberately. If a mouse press on a half-visible button also scrolled the panel, the button could slide away under the pointer before the release, and the click would be lost.

Before the window is shown, its frame does not exist yet, so `frameGeometry()` gives no extra height. In that case `frameHeight` falls back to the style's `PM_TitleBarHeight`. This is an estimate, and on some platforms the real frame is probably a few pixels taller. Once the window is on screen, the real difference between frame and client height is used.

Placement depends on whether the window is visible. While it is hidden, `placeOnScreen` centres it on the primary screen, as `buildLayout` does today, and then limits the vertical position so that the bottom edge stays inside. Because this also runs after each `addFamilyButton`, the window opens centred for its final height. If a button arrives while the window is open, the window keeps the position the user gave it and moves vertically only as far as needed, on the screen where it stands.

Two limits remain. If the area is too low even for the steps plus one row, `kFamilyMinHeight` keeps 60 px for the panel: one 36 px row and its margins. The window then still runs over the bottom edge, but its top stays at the top of the area and the scroll bar can reach every family button. Without any screen the available area is empty, so the panel takes its full height and the window stays where it is, as happens now.

Outside family mode, `layoutFamilyPanel` returns at once and `addFamilyButton` returns before it touches the layout. The plain window gets the same centred position as before, unless the screen is so low that centring would push its bottom edge out. Callers of `addFamilyButton` pass the same arguments and get the same button, caption and hint. What they can notice is that the window may move, and that its height may stop growing.

A test can pin this down without a special screen by registering buttons under new names until the full height exceeds the available area. The window height plus the title bar should then not exceed that area, provided the area has room for the steps and one row. `SB_Family` should have a maximum equal to the hidden height, and setting the bar to that maximum should bring the last button fully inside the panel. A second case with few buttons should find the bar hidden, the first button at x 16 and y 12, and the panel's bottom edge level with the window's. A Tab focus event sent to a button in a hidden row should change the bar's value, while one with a mouse reason should not.

@@ -6,7 +6,7 @@
  * Set_Lang writes the texts into those widgets. One timer drives the version check: a one-minute
  * wait, then, after each reply, a two-hour period, with the reply showing or hiding the update
  * link. In family mode the hidden sibling buttons move into a panel below the window, and the
- * window grows to fit it.
+ * window grows to fit it as far as the screen allows; beyond that the panel scrolls its buttons.
  */
 #include "tftesseraefirmware.h"
 
@@ -26,16 +26,19 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,6 +125,134 @@
 constexpr QSize kFamilyButtonSize(210, 36);
 // Space above the first row and below the last row of the panel.
 constexpr int kFamilyMargin = 12;
+// One full row with its margins (60 px): the panel never gets lower than this, however low the
+// screen is, unless it has no button at all.
+constexpr int kFamilyMinHeight = kFamilyMargin * 2 + kFamilyButtonSize.height();
+// The scroll bar stands in the 16 px that the last column leaves free on the right.
+constexpr int kFamilyBarWidth = kClientWidth - kFamilyLefts[kFamilyColumns - 1] - kFamilyButtonSize.width();
+
+// The panel of the family's buttons. It puts them in rows and, when it is lower than the rows need,
+// scrolls them by the bar, the mouse wheel and the Tab key. It has no signals or slots of its own
+// and so does without Q_OBJECT; style sheets still see it as a QFrame.
+class FamilyPanel : public QFrame
+{
+public:
+    explicit FamilyPanel(QWidget *parent)
+        : QFrame(parent)
+        , m_bar(new QScrollBar(Qt::Vertical, this))
+    {
+        m_bar->setObjectName(QStringLiteral("SB_Family"));
+        m_bar->setSingleStep(kRowPitch / 2);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { placeButtons(); });
+    }
+
+    // The height that shows every row of count buttons. The spacing after the last row is left out:
+    // 5 buttons make 2 rows and 24 + (88 - 8) = 104; no button makes 24.
+    static int fullHeight(int count)
+    {
+        const int rows = (count + kFamilyColumns - 1) / kFamilyColumns;
+        return kFamilyMargin * 2 + std::max(0, rows * kRowPitch - (kRowPitch - kFamilyButtonSize.height()));
+    }
+
+    // Takes the buttons in panel order. The panel must have its size already, since the scroll range
+    // is the part of the full height that does not fit into it.
+    void setButtons(const QList<QPushButton *> &buttons)
+    {
+        m_buttons = buttons;
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this); // installing it again does no harm
+        const int hiddenHeight = std::max(0, fullHeight(int(m_buttons.size())) - height());
+        m_bar->setPageStep(height());
+        m_bar->setRange(0, hiddenHeight);
+        // One pixel down, so that the line on top of the panel stays whole.
+        m_bar->setGeometry(width() - kFamilyBarWidth, 1, kFamilyBarWidth, height() - 1);
+        m_bar->setVisible(hiddenHeight > 0);
+        placeButtons();
+    }
+
+protected:
+    // One row for each notch of the wheel. The remainder is kept, because a touchpad sends deltas
+    // too small to make a pixel each.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        const int pixels = m_wheelDelta * kRowPitch / notch;
+        m_wheelDelta -= pixels * notch / kRowPitch;
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+    }
+
+    // Only focus that comes by Tab scrolls: a mouse press must not move the button away from under
+    // the pointer before the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched)->geometry());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void placeButtons()
+    {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const QPoint at(kFamilyLefts[i % kFamilyColumns],
+                            kFamilyMargin + (i / kFamilyColumns) * kRowPitch - m_bar->value());
+            m_buttons[i]->setGeometry(QRect(at, kFamilyButtonSize));
+        }
+    }
+
+    // Scrolls just far enough to show the button at that place with its margin.
+    void reveal(const QRect &button)
+    {
+        const int above = kFamilyMargin - button.top();
+        const int below = button.top() + button.height() + kFamilyMargin - height();
+        if (above > 0)
+            m_bar->setValue(m_bar->value() - above);
+        else if (below > 0)
+            m_bar->setValue(m_bar->value() + below);
+    }
+
+    QScrollBar *m_bar;
+    QList<QPushButton *> m_buttons;
+    int m_wheelDelta = 0; // wheel movement not yet turned into pixels
+};
+
+// The area a window may cover: on its own screen once it is visible, before that on the primary one.
+// Empty without a screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the height. A window not yet shown has no frame to measure, so the title
+// bar of the style stands in for it.
+int frameHeight(const QWidget *window)
+{
+    const int measured = window->frameGeometry().height() - window->height();
+    return measured > 0 ? measured : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Centres a window that is not visible yet; a visible one stays where the user has put it. Either is
+// then moved up or down as far as needed to lie inside the area, its top edge first.
+void placeOnScreen(QWidget *window)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    const QPoint wanted = window->isVisible() ? window->pos() : area.center() - window->rect().center();
+    const int lowest = area.top() + area.height() - frameHeight(window) - window->height();
+    window->move(wanted.x(), std::max(area.top(), std::min(wanted.y(), lowest)));
+}
 
 } // namespace
 
@@ -192,7 +323,7 @@
     // Family mode must already be set here, since FormCreate builds the layout only once; each
     // hidden table button is moved into the panel and stays disabled until it has an action.
     if (m_familyMode) {
-        m_familyPanel = new QFrame(this);
+        m_familyPanel = new FamilyPanel(this);
         m_familyPanel->setObjectName(QStringLiteral("P_Family"));
         m_familyPanel->setStyleSheet(
             QStringLiteral("QFrame#P_Family { border-top: 1px solid rgb(160,160,160); }"));
@@ -220,8 +351,7 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     // Centres the window on the primary screen; without a screen the window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeOnScreen(this);
 }
 
 void TFTesseraeFirmWare::connectButton(QAbstractButton *button)
@@ -448,17 +578,17 @@
         return;
     // The panel starts below the device window's fixed height of 440.
     const int top = rowTop(4) + 152; // below the window of this device, which stays as it is
-    const int rows = int((m_familyButtons.size() + kFamilyColumns - 1) / kFamilyColumns);
-    // The spacing after the last row is removed: with 5 buttons, rows = 2 and height = 24 + (88 -
-    // 8) = 104; with none, height = 24. The fifth button (i = 4) lands in column 1 at x 242, y 12
-    // + 44 = 56.
-    const int height =
-        kFamilyMargin * 2 + std::max(0, rows * kRowPitch - (kRowPitch - kFamilyButtonSize.height()));
-    for (int i = 0; i < m_familyButtons.size(); ++i) {
-        const QPoint at(kFamilyLefts[i % kFamilyColumns], kFamilyMargin + (i / kFamilyColumns) * kRowPitch);
-        m_familyButtons[i]->setGeometry(QRect(at, kFamilyButtonSize));
+    int height = FamilyPanel::fullHeight(int(m_familyButtons.size()));
+    // The panel gets the height its rows need, or what the screen leaves below the steps if that is
+    // less; the rest is then reached by scrolling.
+    const QRect area = availableArea(this);
+    if (!area.isEmpty()) {
+        const int room = area.height() - frameHeight(this) - top;
+        height = std::min(height, std::max(kFamilyMinHeight, room));
     }
     m_familyPanel->setGeometry(0, top, kClientWidth, height);
+    // buildLayout makes the panel, always as a FamilyPanel.
+    static_cast<FamilyPanel *>(m_familyPanel)->setButtons(m_familyButtons);
     m_familyPanel->show();
     setFixedSize(kClientWidth, top + height);
 }
@@ -480,6 +610,8 @@
     if (hint >= 0)
         button->setToolTip(textAt(hint));
     layoutFamilyPanel();
+    // The window may have grown since it was last placed.
+    placeOnScreen(this);
 }
 
 void TFTesseraeFirmWare::Btn_Click(QObject *button)
